The invoice editor is awkward to use from the keyboard. The type chips, the import and export cards, the invoice rows and the parts of the design view are created after the rest of the page, so Tab reaches them after the footer instead of where they appear. Tab should go through the editor in the order it is laid out, also after rows are added or the document type changes.

When saving is refused because the number or the partner is wrong, the editor should return to the form's content, bring the first wrong field into view and put the cursor there.

Qt does not derive the tab order from the layout. Each widget joins the window's focus chain when it gets its parent, so by default Tab follows the order of creation. The fixed parts of this page are made once, in the order they are laid out, and for them creation order and layout order probably agree.

The parts that `refresh()` brings in are different. `refreshFields()` makes `typeChips_` on first need and inserts it at index 0 of the content view's layout, so it appears first but joins the chain last. `refreshCards()` does the same with `importCard_` and `exportCard_` in `cardsHolder_`. `refreshLines()` places rows with `insertWidget(int(i), row)`, and `refreshDesign()` fills the design view when it is first shown. All of them sit in the middle of the page but at the end of the chain.

Take a new sale with one row. At present the stops come roughly as number, the other fields, note, footer buttons, then the chips, then the row. Someone who types the number and presses Tab passes the whole footer before reaching the line they want to fill in. If they then choose `DocType::purchaseImport` in a purchase, the costing card joins the chain after the rows, although the layout may well show it above them. With the new behaviour the chips come before the fields, and the card and the row come where their layouts hold them.

The second gap is in `save()`. When `number_->validate()` or `partner_->validate()` fails, it simply returns false. The messages appear under the fields, but those fields can be scrolled away, or they can be in the content view while the design view is shown. In that case the press of Save seems to do nothing.

For the tab order, one option is to call `QWidget::setTabOrder` at each creation site with a fixed neighbour: chips before the number, rows before the add button, and so on. I decide against it. It would repeat the page's layout in this file, and it would go wrong without notice as soon as a part of the page moved. A container also needs more than one call, because `setTabOrder` moves a single widget and not the children of a plain container.

Instead I read the order from the layouts. A file-local function goes through a widget's layout item by item, descends into nested layouts and child widgets, and lists those whose focus policy includes `Qt::TabFocus`. After the layout it also visits the remaining children, because a scroll area has no layout of its own and keeps its content under a viewport child. A `seen` set ensures that a widget reached both ways is listed once. Child windows, such as popups, are left out.

A widget with a focus proxy is not listed itself. Tab does not stop at such a widget; it stops at the proxy, which is found in its own place if it is inside the editor. Hidden widgets are listed on purpose. If the design view or a hidden row of the form is shown later, its position in the chain is then already right, and visibility alone never requires a new ordering.

The chain is linked starting from the editor itself: the first stop goes directly after the editor, and each further stop after the one before it. The starting point matters. If I started from the first stop wherever it happened to be, and that stop were one made late, the whole form would move behind it. Starting from the editor, widgets outside it keep their order relative to one another, because only stops inside the editor are moved.

Doing this on every refresh would be wasteful, since `change()` refreshes on each keystroke and a long invoice has many stops. The order only needs renewing when a part is made or moved. The class declaration cannot gain a member in this change, so I keep the mark as a dynamic property on the editor. Each place that adds a part sets it, and `refresh()` clears it and renews the order once, after `refreshDesign()`. A first build that makes chips and several rows therefore orders the page once.

For rows I set the mark in the branch that runs when `rowsLayout_->indexOf(row)` differs from `int(i)`. A new row has index -1 and enters that branch, and so does an existing row that has to move. A row that already stands in its place does not, so typing in a line leaves the chain alone. I considered comparing lists of the parts before and after a refresh, but a card deleted and made again in one call could get the same address, and the comparison would miss it.

For a refused save I reuse the list of stops. The wrong fields are collected, and the first visible, enabled stop that belongs to one of them receives the focus. The order of the fields thus comes from the layout and not from an assumption in `save()`. `ensureWidgetVisible` is called with the field, not only with its inner input, so the scroll aims at the whole field.

Before that, the editor has to show the right page. Index 0 of `stack_` is the form, and `showDesign` is switched off through `change()`, so the segments and views follow the state as they do for any other input. Take an empty number and a chosen partner, with `showDesign` true. Now `save()` returns false and the design view stays. Afterwards it still returns false, but `showDesign` is false, the content view is shown and the cursor is in the number field. If both checks pass, none of this runs, and saving goes on exactly as now.

There is one thing to check outside this code. If a row or a card deliberately sets a tab order of its own that differs from its layout, the layout order will replace it. I expect that none does, since their fields read from left to right and from top to bottom, but it is worth a look. No new user text is needed, so the translation catalogues are not affected.

Tests should follow `nextInFocusChain()` from the editor and collect the stops. For a new document, a chip should come before the number input, and a row's inputs before the footer buttons if the footer is laid out below. Adding a second line should put its stops directly after those of the first. Changing the type to an import should put the card's stops where `cardsHolder_` stands. For saving, tests should cover an empty number, a missing partner and both together, once from the content view and once from the design view, and check the focus widget, `state().showDesign` and that nothing is stored.

@@ -58,8 +58,93 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace merivane {
+
+namespace {
+
+// A property of the editor: true while a part of the page was made or moved and the tab order does
+// not take it into account yet. refresh() renews the order and clears it.
+constexpr const char* tabOrderStale = "tabOrderStale";
+
+void listTabStops(QWidget* widget, QSet<QWidget*>& seen, QList<QWidget*>& stops);
+
+void listTabStops(QLayout* layout, QSet<QWidget*>& seen, QList<QWidget*>& stops)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget())
+            listTabStops(widget, seen, stops);
+        else if (QLayout* inner = item->layout())
+            listTabStops(inner, seen, stops);
+    }
+}
+
+// Appends the widgets Tab stops at, from `widget` down, in the order they are laid out. Hidden ones
+// are listed too, so that showing them later needs no new order.
+void listTabStops(QWidget* widget, QSet<QWidget*>& seen, QList<QWidget*>& stops)
+{
+    if (seen.contains(widget))
+        return;
+    seen.insert(widget);
+    // Tab passes over a widget with a focus proxy; the proxy is a stop of its own.
+    if (!widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus))
+        stops.push_back(widget);
+    if (QLayout* layout = widget->layout())
+        listTabStops(layout, seen, stops);
+    // Then the children outside the layout: a scroll area, for one, has no layout and holds its
+    // content in a viewport.
+    for (QObject* child : widget->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* inner = static_cast<QWidget*>(child);
+        if (!inner->isWindow())
+            listTabStops(inner, seen, stops);
+    }
+}
+
+QList<QWidget*> tabStopsIn(QWidget* widget)
+{
+    QSet<QWidget*> seen;
+    QList<QWidget*> stops;
+    listTabStops(widget, seen, stops);
+    return stops;
+}
+
+// Makes Tab go through the editor as it is laid out. Qt's own order is that of creation, which puts
+// the parts made on demand behind everything made with the page.
+void orderTabStops(QWidget* editor)
+{
+    // The chain starts at the editor, so a first stop that was made late does not draw the others
+    // to the end of the window's order.
+    QWidget* previous = editor;
+    const QList<QWidget*> stops = tabStopsIn(editor);
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// Scrolls to whichever of `fields` comes first in `view` and gives it the keyboard.
+void focusFirstOf(const QList<QWidget*>& fields, QWidget* view, QScrollArea* scroll)
+{
+    const QList<QWidget*> stops = tabStopsIn(view);
+    for (QWidget* stop : stops) {
+        if (!stop->isEnabled() || !stop->isVisibleTo(view))
+            continue;
+        for (QWidget* field : fields) {
+            if (stop != field && !field->isAncestorOf(stop))
+                continue;
+            // The whole field, not only its input.
+            scroll->ensureWidgetVisible(field);
+            stop->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 InvoiceEditorScreen::InvoiceEditorScreen(InvoiceKind kind, std::optional<QString> invoiceId, bool proforma, QWidget* parent)
     : ConsumerWidget(parent), kind_(kind), invoiceId_(std::move(invoiceId))
@@ -265,6 +350,12 @@
     refreshTotals();
     if (design)
         refreshDesign();
+    // After the steps that make or move parts, and only when one of them did: a keystroke leaves
+    // the tab order alone.
+    if (property(tabOrderStale).toBool()) {
+        setProperty(tabOrderStale, false);
+        orderTabStops(this);
+    }
     refreshPreview();
 }
 
@@ -321,6 +412,7 @@
             typeChips_ = new DocTypeSelector(kind_, state_.docType, [this](DocType type) { setDocType(type); }, contentView_);
             typeChips_->setObjectName(QStringLiteral("docTypeChips"));
             static_cast<QVBoxLayout*>(contentView_->layout())->insertWidget(0, typeChips_);
+            setProperty(tabOrderStale, true);
         }
         typeChips_->setSelected(state_.docType);
         typeCaption_->hide();
@@ -398,6 +490,7 @@
                                             [this](ImportCosting costing) { change([costing](InvoiceEditorState& s) { s.costing = costing; }); }, contentView_);
         importCard_->setObjectName(QStringLiteral("importCard"));
         cardsHolder_->addWidget(importCard_);
+        setProperty(tabOrderStale, true);
     } else if (importCard_) {
         importCard_->refresh(state_.costing, described);
     }
@@ -413,6 +506,7 @@
                                              [this](ExportShipment shipment) { change([shipment](InvoiceEditorState& s) { s.shipment = shipment; }); }, contentView_);
         exportCard_->setObjectName(QStringLiteral("exportCard"));
         cardsHolder_->addWidget(exportCard_);
+        setProperty(tabOrderStale, true);
     } else if (exportCard_) {
         exportCard_->refresh(state_.shipment);
     }
@@ -494,6 +588,7 @@
         if (rowsLayout_->indexOf(row) != int(i)) {
             rowsLayout_->removeWidget(row);
             rowsLayout_->insertWidget(int(i), row);
+            setProperty(tabOrderStale, true);
         }
     }
 }
@@ -562,6 +657,7 @@
         designPanel_->setObjectName(QStringLiteral("editorDesignPanel"));
         designView_->layout()->addWidget(new AppCard(designPanel_, designView_));
         static_cast<QVBoxLayout*>(designView_->layout())->addStretch();
+        setProperty(tabOrderStale, true);
     }
     // Needed for a view that was kept: the company may have changed since the last refresh, its
     // logo for example.
@@ -618,8 +714,21 @@
     // Both checks run before either result is looked at. Joined with && in one condition, a wrong
     // number would keep the partner's message from showing.
     const bool partnerValid = partner_->validate();
-    if (!numberValid || !partnerValid)
+    if (!numberValid || !partnerValid) {
+        // The messages may be out of sight: behind the preview page, in the content view while the
+        // design is shown, or scrolled away. The form comes back with the cursor in the first
+        // wrong field.
+        stack_->setCurrentIndex(0);
+        if (state_.showDesign)
+            change([](InvoiceEditorState& s) { s.showDesign = false; });
+        QList<QWidget*> wrong;
+        if (!numberValid)
+            wrong.push_back(number_);
+        if (!partnerValid)
+            wrong.push_back(partner_);
+        focusFirstOf(wrong, contentView_, formScroll_);
         co_return false;
+    }
     // Looked up before the wait, while the editor is certain to exist.
     ProviderContainer* container = providerContainerOf(this);
     QCoro::Task<EditorSaveResult> saving = saveFromEditor(QPointer<QWidget>(this), state_, issue);
